JuliaColour evaluates each step of the Julia iteration in the host's long double before rounding to 40 bits. Only hosts with a 64-bit long double mantissa, such as x86, reproduce the 8087 extended format the program computed in. Where long double is narrower or wider, an intermediate result can round differently, so a pixel's iteration count, its colour and the clocks charged for it may depend on the host. JuliaColour should evaluate the iteration as the 8087 does, whatever the host's long double. Results on x86 must not change; some extra host time per pixel is acceptable.

JuliaColour keeps zx and zy as long double and computes each new value as one expression, x * x - y * y + k.cx for the real part and x * 2 * y + k.cy for the imaginary part. Real48 then rounds the result to 40 bits. The program it reproduces did this in the 8087's extended format, so each operation inside the expression was first rounded to a 64-bit mantissa. The comment above Real48 says that long double is that format on x86, and nothing in the iteration covers any other host.

The final rounding is not the problem. SplitFactor derives its factor from the digits of long double, so Real48 is already written to reach 40 bits from any mantissa width. What varies is the value that Real48 receives. The product of two 40-bit mantissas needs up to 80 bits. A 53-bit long double drops more of that product than the 8087 does, while a 113-bit one drops nothing.

A product on its own shows the narrow case. Take x = 1 + 2^-20 + 2^-39, which fits in 40 bits. Its square is 1 + 2^-19 + 2^-38 + 2^-40 + 2^-58 + 2^-78. With a 64-bit mantissa the term 2^-78 is lost but 2^-58 survives, so the value lies just above the halfway point between two 40-bit numbers, and it rounds up to 1 + 2^-19 + 2^-38 + 2^-39. With a 53-bit mantissa 2^-58 is lost as well, the value becomes an exact tie, and halves-to-even gives 1 + 2^-19 + 2^-38. The two results differ by one unit in the last place.

The wide case goes wrong the other way. The product of 1 + 2^-39 and 1.5 + 2^-39 is 1.5 + 2^-38 + 2^-40 + 2^-78. The 8087 drops 2^-78, sees a tie and rounds down to 1.5 + 2^-38. A 113-bit long double keeps 2^-78 and rounds up to 1.5 + 2^-38 + 2^-39. A longer mantissa is therefore not a safe substitute, because rounding first to 64 bits and then to 40 is part of the result.

One unit in the last place sounds harmless, but the iteration squares its own result up to 101 times, and near the edge of the set a small difference grows until the escape test fires on a different pass. I cannot say from the code how many pixels change on a given host. When one does, more than its colour changes, because ComputeJulia charges the processor for the iterations of each pixel, so the virtual time of the show would move too.

I therefore do the iteration in integers. A small struct, Extended, holds a 64-bit mantissa with its top bit set, an exponent and a sign. Multiplication and addition each produce the exact result as two 64-bit words, or the exact result with its lost tail recorded in the lowest bit, and one helper, Nearest, normalises that and rounds halves to even. RoundTo40 then does to an Extended what Real48 does to a long double. With operators on the type, the two formulas in JuliaColour still read as they do now.

A cheaper idea is to keep long double and add a second split to 64 bits after each operation. That would help a host with a 113-bit mantissa, but it cannot bring back bits that a 53-bit long double has already lost. I also considered keeping the present expressions where long double has 64 digits and using integers elsewhere. That is faster on x86, but the integer path would then never run on the machines where the picture is most likely to be checked. One path for all hosts is easier to trust, at the price of more host time per pixel on x86.

The multiplication can stay simple because both of its operands are always 40-bit values. zx and zy have just been rounded to 40 bits, and doubling x only raises the exponent. I split the second 40-bit mantissa into two halves of 20 bits, so both partial products fit in 60 bits and no 128-bit integer type is needed. This is a precondition on the operator, so the comment above it states it.

Addition needs more care. The operand of smaller magnitude is shifted right by the difference of the exponents, and any bits that fall below the second word are folded into its lowest bit. That is enough to tell a tie from a value just beside it, also after a subtraction that loses the leading bit. When the signs are equal the sum can carry out of the top word, and it is then shifted down by one with the same folding. When the signs differ, putting the larger magnitude first ensures that the difference never goes negative.

Zero needs its own treatment, because it has no top bit to normalise. The comment on the starting values says that column 160 and row 100 land at about zero, and x * x - y * y can cancel completely. A mantissa of 0 therefore stands for zero whatever its exponent. Addition returns the other operand, Nearest returns zero for two empty words, and Exceeds answers false before it looks at the exponent. Without that last check a zero with exponent 0 would compare as larger than 4, whose exponent in this form is -61.

The escape test keeps its rounding as well. Today zx * zx + zy * zy is compared with kEscapeRadiusSquared after each product and the sum have been rounded to 64 bits on x86, so a sum that exceeds 4 by less than half a unit can become exactly 4 and fail the strict comparison. The integer version rounds the same three operations and also compares strictly, so n stops on the same pass. The iteration limit and its order before the escape test stay as they are.

The starting values can still come from long double. The step is a 40-bit number and the column stays below 320, so column * k.step needs at most 49 bits, and adding kLeftEdge leaves a sum that fits in 53 bits too. The row is smaller and kTopEdge is exact, so the same holds there. Real48 therefore receives the same exact value on any of these hosts, and converting its 40-bit result to Extended loses nothing. The constants 0.2 and 0.6 do not lie near a 40-bit tie, so they also round alike from 53, 64 or 113 bits.

On x86 the colours must match the present ones for the whole picture, because both versions perform the same operations with the same roundings. A test should compare all 64000 colours with values recorded on an x86 host, and run that comparison on a host with another long double as well. The count of pixels that differ from JuliaColourDouble should also stay the same on x86, since that function is untouched.

The signatures of Real48 and JuliaColour do not change, so callers compile as before. The visible effects are the picture and its charged time on hosts whose long double is not the 8087's format, and a higher host cost per pixel on x86. That cost probably shows in the benchmark that calls ComputeJulia. The virtual clocks on x86 do not move, because they depend on the iteration counts and not on how long the host takes to find them.

@@ -4,12 +4,17 @@
  * iterations it reads back out of each colour. CountJuliaWork repeats the calculation without a
  * block, and JuliaWork::cycles prices the totals with the same two costs. DropIn takes its row
  * offsets from DropInShifts and shows one shifted copy a frame.
+ *
+ * JuliaColour iterates on Extended, the 8087's format worked out in integers, so that a pixel's
+ * colour does not depend on what the host's long double is.
  */
 #include "gfx/julia.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "gfx/cost.h"
 #include "gfx/frame.h"
@@ -33,7 +38,8 @@
 // Veltkamp's split: with c = v * SplitFactor(), c - (c - v) is v rounded to
 // its top 40 bits, halves to even; three operations instead of taking the
 // number's format apart. On x86, long double is the 8087's extended format
-// (64-bit mantissa) that the program computed in.
+// (64-bit mantissa) that the program computed in; elsewhere it is narrower or
+// wider, and JuliaColour iterates on Extended (below) instead.
 long double Real48(long double v) {
     constexpr long double kSplit = SplitFactor();
     const long double c = v * kSplit;
@@ -49,10 +55,144 @@
 constexpr double kEscapeRadiusSquared = 4.0;
 constexpr long double kThreeHalvesPi = 4.71238898038469L;
 
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// A number as the 8087 holds it: mantissa * 2^exponent, with bit 63 of the mantissa set. A mantissa
+// of 0 is zero, whatever the exponent. The exponent has no limits here; the iteration stays far
+// inside those of the real format.
+struct Extended {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// Exact for any v of at most 64 significant bits.
+Extended ToExtended(long double v) {
+    if (v == 0) {
+        return {};
+    }
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(v), &exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64, v < 0};
+}
+
+// (high + low / 2^64) * 2^exponent rounded to a 64-bit mantissa, halves to even.
+Extended Nearest(bool negative, std::uint64_t high, std::uint64_t low, int exponent) {
+    if (high == 0) {
+        high = low;
+        low = 0;
+        exponent -= 64;
+    }
+    if (high == 0) {
+        return {};
+    }
+    const int shift = std::countl_zero(high);
+    if (shift != 0) {
+        high = (high << shift) | (low >> (64 - shift));
+        low <<= shift;
+        exponent -= shift;
+    }
+    if (low > kTopBit || (low == kTopBit && (high & 1) != 0)) {
+        if (++high == 0) {
+            high = kTopBit;
+            ++exponent;
+        }
+    }
+    return {high, exponent, negative};
+}
+
+// Both factors must be values of 40 bits: the product of 80 bits is then put together from two
+// partial products of 60.
+Extended operator*(const Extended& a, const Extended& b) {
+    const std::uint64_t factor = a.mantissa >> 24;
+    const std::uint64_t low = factor * ((b.mantissa >> 24) & 0xFFFFF);
+    const std::uint64_t high = factor * (b.mantissa >> 44) + (low >> 20);
+    return Nearest(a.negative != b.negative, high, low << 44, a.exponent + b.exponent + 68);
+}
+
+Extended operator+(Extended a, Extended b) {
+    if (a.mantissa == 0) {
+        return b;
+    }
+    if (b.mantissa == 0) {
+        return a;
+    }
+    // The larger magnitude goes first, so the difference below is never negative.
+    if (a.exponent < b.exponent || (a.exponent == b.exponent && a.mantissa < b.mantissa)) {
+        std::swap(a, b);
+    }
+    int exponent = a.exponent;
+    int gap = a.exponent - b.exponent;
+    std::uint64_t high = b.mantissa;
+    std::uint64_t low = 0;
+    if (gap >= 64) {
+        low = high;
+        high = 0;
+        gap -= 64;
+        // What falls below the low word is kept as its lowest bit, which tells a half from a
+        // value just beside it.
+        if (gap >= 64) {
+            low = 1;
+        } else if (gap > 0) {
+            low = (low >> gap) | ((low << (64 - gap)) != 0 ? 1u : 0u);
+        }
+    } else if (gap > 0) {
+        low = high << (64 - gap);
+        high >>= gap;
+    }
+    if (a.negative == b.negative) {
+        high += a.mantissa;
+        if (high < a.mantissa) {
+            // The carry becomes the new top bit.
+            low = (high << 63) | (low >> 1) | (low & 1);
+            high = (high >> 1) | kTopBit;
+            ++exponent;
+        }
+    } else {
+        high = a.mantissa - high - (low != 0 ? 1u : 0u);
+        low = 0 - low;
+    }
+    return Nearest(a.negative, high, low, exponent);
+}
+
+Extended operator-(const Extended& a, Extended b) {
+    b.negative = !b.negative;
+    return a + b;
+}
+
+Extended Doubled(Extended v) {
+    ++v.exponent;
+    return v;
+}
+
+// Real48 for an Extended: the top 40 bits, halves to even.
+Extended RoundTo40(Extended v) {
+    constexpr std::uint64_t kUnit = std::uint64_t{1} << 24;
+    const std::uint64_t rest = v.mantissa & (kUnit - 1);
+    v.mantissa -= rest;
+    if (rest > kUnit / 2 || (rest == kUnit / 2 && (v.mantissa & kUnit) != 0)) {
+        v.mantissa += kUnit;
+        if (v.mantissa == 0) {
+            v.mantissa = kTopBit;
+            ++v.exponent;
+        }
+    }
+    return v;
+}
+
+// a > b, for a not negative and b above zero.
+bool Exceeds(const Extended& a, const Extended& b) {
+    if (a.mantissa == 0) {
+        return false;
+    }
+    return a.exponent > b.exponent || (a.exponent == b.exponent && a.mantissa > b.mantissa);
+}
+
 struct JuliaConstants {
     long double step = Real48(6.0L / 320.0L);
-    long double cx = Real48(0.2L);
-    long double cy = Real48(0.6L);
+    Extended cx = ToExtended(Real48(0.2L));
+    Extended cy = ToExtended(Real48(0.6L));
+    Extended escape = ToExtended(kEscapeRadiusSquared);
 };
 
 // Built on the first call and then shared, so the constants are not rounded again for each pixel.
@@ -66,19 +206,21 @@
 std::uint8_t JuliaColour(int row, int column) {
     const JuliaConstants& k = Constants();
     // Column 160 and row 100 land at about zero: 160 * 0.01875 - 3 and 100 * 0.01875 - 1.875.
-    long double zx = Real48(column * k.step + kLeftEdge);
-    long double zy = Real48(row * k.step + kTopEdge);
+    // Both sums fit in 53 bits, so any host's long double holds them exactly.
+    Extended zx = ToExtended(Real48(column * k.step + kLeftEdge));
+    Extended zy = ToExtended(Real48(row * k.step + kTopEdge));
     int n = 0;
     for (;;) {
         // Both old parts are kept because zy needs the x from before zx is overwritten.
-        const long double x = zx;
-        const long double y = zy;
-        zx = Real48(x * x - y * y + k.cx);
-        zy = Real48(x * 2 * y + k.cy);
+        const Extended x = zx;
+        const Extended y = zy;
+        // Every operation rounds to 64 bits, as on the 8087, and the result then to 40.
+        zx = RoundTo40(x * x - y * y + k.cx);
+        zy = RoundTo40(Doubled(x) * y + k.cy);
         ++n;
         // The test follows the step, so n is at least 1, and a point that stays inside leaves at
         // 101. Colours therefore run from 51 to 151 and fit a byte.
-        if (n > kJuliaIterationLimit || zx * zx + zy * zy > kEscapeRadiusSquared) {
+        if (n > kJuliaIterationLimit || Exceeds(zx * zx + zy * zy, k.escape)) {
             break;
         }
     }
